The simulated printer service can host several printers at once, but its tests run each simulation or service with a single printer. A command that reached the wrong printer, or a service that quit as soon as the first job ended, would go unnoticed.

Please cover two printers side by side: starting, pausing and stopping their jobs, clearing a stopped job, sending G-code to one of them, and a quit request that must wait for the longer job. It must also be possible to read both printers at one moment, because each status request influences when a stopped printer becomes ready.

The fixture's `report` method takes a printer id, but its default is "A1", and the tests next to it rely on that default. Each simulated printer has its own state: `SimPrinter` carries its own status, job uuid, current line, temperatures and stop countdown. None of that separation is checked today, because a simulation with one printer cannot show it. If a command looked up the wrong printer, or a counter were accidentally shared, the single-printer tests would still pass.

The first obstacle is in the fixture, not in the tests. `report` sends a real kelmprops request and then picks one printer out of the reply. The reply is keyed by id under `response` and `data`, so it is evidently able to hold more than one printer, but the method throws the rest away. Reading two printers therefore means sending two requests.

That matters because a status request is not a pure read. After a stop, the simulation still answers "printing" for two status requests and answers "ready" at the third. The countdown, `stopReplies`, belongs to each printer, while a status reply covers the printers together. So a request made to look at B2 also uses up one of A1's remaining "printing" answers.

A concrete sequence shows the effect. Suppose A1 has just been stopped, B2 is printing, and a test reads A1 and then B2 to compare them. With the present method, the first pair uses requests one and two. The second pair begins with request three, so A1 already reads "ready" there, although the test has only looked at it twice. With one request per pair, A1 reads "printing" in the first and second pair and "ready" in the third, which is the same count that a single-printer test sees.

I therefore want the fixture to have a method that sends one kelmprops request and returns a `Report` for each printer, keyed by id. I call it `reports`. A `std::map` suits this, because the tests can then write `all["B2"].status`, and it needs only one standard header. The ids come from `sim.printers()`, so the caller does not have to repeat the list that it gave to the constructor.

One alternative is to iterate over the members of the `data` object directly. I prefer the ids of the simulated printers, because then a printer missing from the reply trips rapidjson's assertion, as a missing member does now, instead of quietly giving a shorter map. Another alternative is to read `sim.printers()` alone and skip the request, but then the test would no longer check what a client receives.

`report` can then become a lookup in the result of `reports`, which keeps the JSON field names in one place. It still sends exactly one request per call, so the tests that count reports after a stop keep their meaning. One detail differs: an unknown id now makes `at` throw `std::out_of_range` instead of hitting the rapidjson assertion. No existing test passes such an id, and the comment has to say what now happens.

The first new test gives A1 a job of two lines and B2 a job of six lines, with each line moving 10 mm at 600 mm/min, which is one second. Right after A1 starts, B2 must still be "ready" and report `gqtr::kNoJob`. A pause sent to B2 at that point has to be refused, because B2 is idle even though A1 is not. Then B2 must accept its own job while A1 is busy.

The pause has exact values too. After 0.5 s, A1 is paused, and two more seconds pass. A1 must then be "paused" at line 0, while B2 has run for 2.5 s and must be at line 2. After A1 is resumed and another 2 s go by, A1 has used up its remaining 1.5 s and is "finished", while B2 is at 4.5 s and line 4. I choose half-second offsets so that no check falls on the boundary between two lines, where rounding could decide the result.

The stop test staggers the two stops to pin down that the countdown is kept per printer. A1 is stopped, one report is taken, and then B2 is stopped. The second report shows both as "printing", the third shows A1 "ready" and B2 still "printing", and the fourth shows both "ready". A shared countdown could not give that order. Clearing A1 afterwards must remove only A1's uuid, so B2 still names its stopped job.

For temperatures, I send `M104 S200` to B2 only and advance 65 s. B2 must rest at exactly 200 and be "finished", as in the single-printer case, where the same command gets 65 s in total. For A1 I compare against its temperature before the command and require that it is not higher. I do not require equality, because a heater without a target could in principle cool, and that is not what this test is about. A1 must also still be "ready", since it has received no G-code.

The quit case needs a whole service, because the simulation only records the request and the server decides when to exit. The existing test has one running job, so it cannot tell waiting for the last job from waiting for the first. I give A1 a 5 s job and B2 a 100 s job, 100 mm at 60 mm/min. After the quit request and 6 s of simulated time, A1 must be idle, B2 must be busy, and the service must still answer. Another 100 s finish B2's job, and then the exit has to follow.

The long job is deliberate. The service probably also moves its time with the real clock, so a job with only a few seconds left could end on a slow machine between the advance and the checks. With about 94 s left on B2's job, that is not a realistic risk. The exit itself is waited for with `waitUntil`, as the neighbouring test does, because it does not come together with the reply.

The comment at the top of the file speaks of a single quit test, so it has to use the plural and mention the two-printer tests. The simulator needs no change for any of this. The new expectations extend the documented behaviour of one printer to two, and if one of them fails, that points to state leaking from one printer to the other, or to a quit that does not wait for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated printer service at two levels. Most tests hand JSON request bodies straight
  * to a gqtr::Simulation and move its time with advance, so boot, heating and moves take no real
- * time; the quit test runs a whole service and sends it the same kind of commands. Time moves only
+ * time; the quit tests run a whole service and send it the same kind of commands. Some tests use
+ * two printers and check that a printer command affects only the one it names. Time moves only
  * when a test advances it, but a status request is not a pure read: after a stop, the number of
  * reports decides when the printer becomes ready. The last test covers the parsing of the command
  * line options.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <map>
 
 #include "gqtr_server.h"
 #include "gqtr_sim.h"
@@ -38,17 +41,24 @@
         int line = 0;
         double temp = 0;
     };
-    // Sends a real kelmprops request, so each call counts as a status report for the simulation.
-    // Keep the result in a variable when several values of one moment are needed. The id must be
-    // one of the simulated printers, because rapidjson asserts on a missing member.
-    Report report(const std::string& id = "A1") {
+    // Sends a real kelmprops request, so each call counts as one status report for the simulation,
+    // however many printers it has. The result holds the printers by id, all at the same moment.
+    std::map<std::string, Report> reports() {
         rapidjson::Document d;
         std::string text = sim.handle(R"({"command":"kelmprops"})", true, false, false);
         d.Parse(text.c_str());
-        const auto& p = d["response"]["data"][id.c_str()];
-        return Report{p["printerstatus"].GetString(), p["jobuuid"].GetString(), p["RunTime"].GetString(),
-                      p["currentgcodeline"].GetInt(), p["extruder0temp"].GetDouble()};
-    }
+        std::map<std::string, Report> all;
+        for (const auto& printer : sim.printers()) {
+            const auto& p = d["response"]["data"][printer.id.c_str()];
+            all[printer.id] = Report{p["printerstatus"].GetString(), p["jobuuid"].GetString(), p["RunTime"].GetString(),
+                                     p["currentgcodeline"].GetInt(), p["extruder0temp"].GetDouble()};
+        }
+        return all;
+    }
+    // One printer out of reports(), so each call counts as a status report too. Keep the result in
+    // a variable when several values of one moment are needed. The id must be one of the simulated
+    // printers, because at throws for any other.
+    Report report(const std::string& id = "A1") { return reports().at(id); }
     gqtr::Simulation sim;
 };
 
@@ -134,6 +144,68 @@
     EXPECT_EQ(r.jobuuid, gqtr::kNoJob);
 }
 
+TEST(SimulatedService, TwoPrintersRunTheirOwnJobs) {
+    TempDir dir;
+    const std::string shortJob = "12345678-0000-4000-8000-000000000004";
+    const std::string longJob = "12345678-0000-4000-8000-000000000005";
+    // One second per line, so the jobs take 2 s and 6 s.
+    writeFileOrDie(dir.file(shortJob + ".stl.gcode"), "G1 X10 F600\nG1 X20 F600\n");
+    writeFileOrDie(dir.file(longJob + ".stl.gcode"),
+                   "G1 X10 F600\nG1 X20 F600\nG1 X30 F600\nG1 X40 F600\nG1 X50 F600\nG1 X60 F600\n");
+    Sim s({"A1", "B2"});
+    s.sim.advance(3);
+    ASSERT_TRUE(s.ok(s.send("kelmstart", dir.path(), shortJob, "A1")));
+    auto all = s.reports();
+    EXPECT_EQ(all["A1"].jobuuid, shortJob);
+    EXPECT_EQ(all["B2"].status, "ready");
+    EXPECT_EQ(all["B2"].jobuuid, gqtr::kNoJob);
+    EXPECT_FALSE(s.ok(s.send("kelmpause", "", "", "B2")));  // idle, although A1 prints
+    ASSERT_TRUE(s.ok(s.send("kelmstart", dir.path(), longJob, "B2")));
+
+    // The pause holds A1 in its first line while B2 goes on to 2.5 s.
+    s.sim.advance(0.5);
+    ASSERT_TRUE(s.ok(s.send("kelmpause", "", "", "A1")));
+    s.sim.advance(2);
+    all = s.reports();
+    EXPECT_EQ(all["A1"].status, "paused");
+    EXPECT_EQ(all["A1"].line, 0);
+    EXPECT_EQ(all["B2"].status, "printing");
+    EXPECT_EQ(all["B2"].line, 2);
+    ASSERT_TRUE(s.ok(s.send("kelmunpause", "", "", "A1")));
+    s.sim.advance(2);  // A1 had 1.5 s left, B2 is at 4.5 s
+    all = s.reports();
+    EXPECT_EQ(all["A1"].status, "finished");
+    EXPECT_EQ(all["B2"].status, "printing");
+    EXPECT_EQ(all["B2"].line, 4);
+    EXPECT_EQ(all["B2"].jobuuid, longJob);
+}
+
+TEST(SimulatedService, EachStoppedPrinterCountsItsOwnReports) {
+    TempDir dir;
+    const std::string first = "12345678-0000-4000-8000-000000000006";
+    const std::string second = "12345678-0000-4000-8000-000000000007";
+    for (const auto& uuid : {first, second}) writeFileOrDie(dir.file(uuid + ".stl.gcode"), "G1 X100 F600\n");
+    Sim s({"A1", "B2"});
+    s.sim.advance(3);
+    ASSERT_TRUE(s.ok(s.send("kelmstart", dir.path(), first, "A1")));
+    ASSERT_TRUE(s.ok(s.send("kelmstart", dir.path(), second, "B2")));
+    // B2 is stopped one report later than A1, so it also becomes ready one report later.
+    ASSERT_TRUE(s.ok(s.send("kelmstop", "", "", "A1")));
+    EXPECT_EQ(s.reports()["A1"].status, "printing");
+    ASSERT_TRUE(s.ok(s.send("kelmstop", "", "", "B2")));
+    for (const auto& [a1, b2] : {std::pair("printing", "printing"), std::pair("ready", "printing")}) {
+        auto all = s.reports();
+        EXPECT_EQ(all["A1"].status, a1);
+        EXPECT_EQ(all["B2"].status, b2);
+    }
+    EXPECT_EQ(s.report("B2").status, "ready");
+    // Clearing one printer leaves the stopped job of the other in its report.
+    ASSERT_TRUE(s.ok(s.send("kelmclear", "", "", "A1")));
+    auto all = s.reports();
+    EXPECT_EQ(all["A1"].jobuuid, gqtr::kNoJob);
+    EXPECT_EQ(all["B2"].jobuuid, second);
+}
+
 TEST(SimulatedService, TemperatureRampsAndGcodeRunsAsAShortJob) {
     Sim s;
     s.sim.advance(3);
@@ -150,6 +222,19 @@
     EXPECT_EQ(s.report().status, "finished");
     // G-code sent this way has no uuid, so the finished job reports the value for no job.
     EXPECT_EQ(s.report().jobuuid, gqtr::kNoJob);
+}
+
+TEST(SimulatedService, GcodeHeatsOnlyThePrinterItNames) {
+    Sim s({"A1", "B2"});
+    s.sim.advance(3);
+    const double before = s.report("A1").temp;
+    ASSERT_TRUE(s.ok(s.send("sendgcodebymultiline", "M104 S200", "", "B2")));
+    s.sim.advance(65);
+    auto all = s.reports();
+    EXPECT_EQ(all["B2"].temp, 200);
+    EXPECT_EQ(all["B2"].status, "finished");
+    EXPECT_LE(all["A1"].temp, before);
+    EXPECT_EQ(all["A1"].status, "ready");
 }
 
 TEST(SimulatedService, RefusalsAndTestCommands) {
@@ -199,6 +284,30 @@
     EXPECT_TRUE(printing_test::waitUntil([&] { return idle.server->exited(); }));
 }
 
+TEST(SimulatedService, QuitWhenDoneWaitsForTheLastPrinter) {
+    TempDir dir;
+    printing_test::Service svc({"A1", "B2"});
+    ASSERT_TRUE(svc.ok);
+    svc.boot();
+    const std::string shortJob = "12345678-0000-4000-8000-000000000008";
+    const std::string longJob = "12345678-0000-4000-8000-000000000009";
+    // 5 s and 100 s, far enough apart that the second job cannot end during the checks.
+    writeFileOrDie(dir.file(shortJob + ".stl.gcode"), "G1 X50 F600\n");
+    writeFileOrDie(dir.file(longJob + ".stl.gcode"), "G1 X100 F60\n");
+    ASSERT_EQ(svc.send("kelmstart", dir.path(), "A1", shortJob).error, "");
+    ASSERT_EQ(svc.send("kelmstart", dir.path(), "B2", longJob).error, "");
+    ASSERT_EQ(svc.send("quitwhendone").error, "");
+    ASSERT_EQ(svc.send("sim.advance", "6").error, "");
+    auto printers = svc.server->printers();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_FALSE(printers[0].busy());
+    EXPECT_TRUE(printers[1].busy());
+    EXPECT_EQ(svc.send("kelmprops").error, "");  // still serving for B2
+    EXPECT_FALSE(svc.server->exited());
+    ASSERT_EQ(svc.send("sim.advance", "100").error, "");
+    EXPECT_TRUE(printing_test::waitUntil([&] { return svc.server->exited(); }));
+}
+
 TEST(SimulatedService, OptionsFromTheCommandLine) {
     gqtr::SimOptions o;
     std::string err;
